Several drawing commands work under a different link setting for part of their run, then put the user's setting back by hand. When deleting a drawing is undone, that has to be done on two separate exits. The rule that replaces two of the settings while a drawing is added after another is written out twice, as is the saving and restoring of layers and camera keys for a failed command. One forgotten line would leave the user with the wrong link setting. Please remove this duplication, so that the setting always comes back by itself. What the commands do must stay the same.

Four commands here change `linkSetting` for a while: `addDrawing2`, `undo_deleteDrawing`, `undo_addDrawing` and `undo_addForward`. Each one copies the value into a local called `kept`, assigns another value, awaits some work and then assigns `kept` back. The pattern works today, but its correctness depends on every path through each coroutine reaching the assignment that restores the value.

`undo_deleteDrawing` shows the weakness best. It sets the link setting to Independent, and it has to write `linkSetting = kept` once in the branch where `newDrawing` answers false and once more on the normal path. Anyone who adds another early `co_return` between the change and the restore must remember a third copy. If they forget it, nothing fails visibly at that point: the user's setting is simply different from then on, and later length changes follow the wrong rule.

Two further pieces are repeated between `addDrawing2` and `undo_addDrawing`. The first is the test that turns `linkPrevious` and `linkMaintain` into `linkIndependent` for add types 0 and 3. The second is the pair of copies `layersBefore` and `keysBefore`, with the two assignments that put them back when the command fails. The add and its undo have to agree on the first piece, because the undo takes back a length change that was made under that rule. Two separate spellings can drift apart.

For the setting I want a small scope object, `LinkSettingScope`. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value back. `addDrawing2` already relies on an object of this kind for the interface freeze, `DocumentHost::FreezeScope`, so the idea is not foreign to this code. I delete its copy operations, since a copy would restore the value a second time at some later moment.

I considered giving the scope a `release()` method, as the freeze scope has, so that the setting could be put back before the end of a block. That would bring back the very thing I want to remove, because `undo_deleteDrawing` would again need one call on each exit. A nested block around the part that needs the other setting says the same thing without any call, and it shows at a glance which work runs under which setting.

The moment of the restore matters, so I keep it where it is now. In `undo_deleteDrawing` the setting comes back before `endDataBatch(true)` on the failing path, and before `layerDataChanged` and `refreshFrames` on the successful one. I do not want to assume that none of those three looks at `linkSetting`. The inner block therefore ends right after the cycles are adjusted or `currentDrawing` is put back, and a local `inserted` carries the result out to the check that follows.

The rule for add types 0 and 3 becomes a function, `linkForAddAfter`, which takes a setting and returns the one to work under. Previous and Maintain give Independent, while Independent and Sync come back unchanged. For the latter two the scope assigns the value the setting already has, which makes no difference. The present code skips that assignment, but it does assign `kept` back unconditionally at the end.

For the rollback I add `TimingSnapshot`, which holds a copy of the layers and of the camera keys and has a `restore` method. I leave `currentDrawing` out of it on purpose. `addDrawing2` puts `drawingBefore` back on failure, whereas `undo_addDrawing` does not touch the current drawing there, and folding that into the snapshot would quietly change the second command. For the same reason `addDrawing2` keeps its own calls to `layerDataChanged`, `cameraChanged` and `refreshMovieLength` after the restore. The snapshot also must not restore itself in a destructor, because a successful command has to keep its changes.

As an example, take an add of type 0 with the setting at `linkMaintain`, which is 3, on a drawing of length 4. Under the present lines `kept` is 3, the setting becomes 0, the drawing is asked to take length 8, and the setting goes back to 3 before `addSplit` starts. Under the new lines `linkForAddAfter(3)` gives 0, the scope remembers 3, the same length 8 is requested, and the closing brace of the inner block puts 3 back, again before `addSplit`. With `linkSync`, which is 1, the setting is 1 throughout in both versions.

As a second example, take the undo of a delete whose record has a label and an `int2` of 5, while the current drawing is 4 and the setting is `linkPrevious`, which is 2. If the insert fails, the present lines set `currentDrawing` back to 4, set the link setting back to 2, end the batch and answer false. The new lines put the drawing back to 4 in the else branch, leave the block, which restores 2, and then end the batch and answer false. The order of these steps is the same.

`undo_addDrawing` needs some care because its first branch reads `linkSetting` again after the delete, to decide whether one more frame has to be taken off under Sync. That check must see the temporary setting and not the restored one, so the scope lives until the end of that branch. The other branch gets its own scope with `linkSync`. Both end where the single `linkSetting = kept` stands now, before the `if (ok)` block that moves the playhead.

Since these functions are coroutines, I also look at object lifetimes. A scope declared in a block lives in the coroutine frame across each `co_await` and is destroyed when the block ends, so the setting stays changed during the awaited work just as it does now. The local `keep` is declared first in `undo_deleteDrawing`, `undo_addDrawing` and `undo_addForward`, so it is destroyed after the scope, and the document is still held when the destructor writes to it. One small gain is that an exception leaving such a block would now put the setting back too.

Nothing changes for callers. The undo and redo step still calls `undo_deleteDrawing`, `undo_addDrawing` and `undo_addForward` with the same records, and the menu still reaches `addDrawing` with a mode. The new helpers belong in the unnamed namespace, so no header has to know about them. They do need `linkSetting` to be accessible from outside the class, which is probably the case, as `layers` and `keyframes` are public.

A test should run an add of type 0 and its undo under each of the four link settings, and check that the setting is the same afterwards and that the drawing lengths match what they are today. It should do the same for undoing a delete. The failure paths deserve a case as well if one can be provoked: after an undo of a delete whose insert fails, both `linkSetting` and `currentDrawing` should hold their earlier values. For an undo of an add whose delete fails, the layers and the camera keys should equal those from before the call.

@@ -88,6 +88,39 @@
   }
   return {};
 }
+
+// The link setting one part of a command works under; the setting found at
+// the start is back when the scope ends, whichever way it is left.
+class LinkSettingScope {
+ public:
+  LinkSettingScope(Document &d, int setting) : document_(d), kept_(d.linkSetting) { d.linkSetting = setting; }
+  ~LinkSettingScope() { document_.linkSetting = kept_; }
+  LinkSettingScope(const LinkSettingScope &) = delete;
+  LinkSettingScope &operator=(const LinkSettingScope &) = delete;
+
+ private:
+  Document &document_;
+  const int kept_;
+};
+
+// The setting under which a drawing is added after another, and under which
+// that is undone: Previous and Maintain give way to Independent.
+int linkForAddAfter(int setting) {
+  const bool replaced = setting == timing::linkPrevious || setting == timing::linkMaintain;
+  return replaced ? timing::linkIndependent : setting;
+}
+
+// The layers and camera keys before a command changes the timing, for the
+// command to put back when it fails.
+struct TimingSnapshot {
+  explicit TimingSnapshot(const Document &d) : layers(d.layers), keyframes(d.keyframes) {}
+  void restore(Document &d) const {
+    d.layers = layers;
+    d.keyframes = keyframes;
+  }
+  const std::vector<Layer> layers;
+  const std::map<qint64, Keyframe> keyframes;
+};
 
 // What a layer's renumbering holds while it waits and runs: the run of
 // drawing files, and the parking place of a move.
@@ -310,17 +343,15 @@
   DocumentHost::FreezeScope frozen(*host(), true, this);
   beginDataBatch();
   // A failed renumbering puts the timing back as it was.
-  const std::vector<Layer> layersBefore = layers;
-  const std::map<qint64, Keyframe> keysBefore = keyframes;
+  const TimingSnapshot before(*this);
   const qint64 drawingBefore = currentDrawing;
   adjustCycles(+1);
   bool ok = false;
   if (type == 0 || type == 3) {
-    const int kept = linkSetting;
-    if (linkSetting == timing::linkPrevious || linkSetting == timing::linkMaintain)
-      linkSetting = timing::linkIndependent;
-    ZT_AWAIT(setDrawingDuration(getCurrentDrawing().length * 2, currentLayer, currentDrawing));
-    linkSetting = kept;
+    {
+      const LinkSettingScope held(*this, linkForAddAfter(linkSetting));
+      ZT_AWAIT(setDrawingDuration(getCurrentDrawing().length * 2, currentLayer, currentDrawing));
+    }
     auto split = addSplit(type == 3, false);
     ok = co_await split;
     if (ok) scrollToDrawingAfterFrame();
@@ -329,8 +360,7 @@
     ok = co_await split;
   }
   if (!ok) {
-    layers = layersBefore;
-    keyframes = keysBefore;
+    before.restore(*this);
     currentDrawing = drawingBefore;
     for (qint64 i = 0; i < qint64(layers.size()); ++i) layerDataChanged(i);
     cameraChanged();
@@ -657,23 +687,27 @@
   const QString backup = parkedPath(*action.backupId);
   const qint64 index = action.int2.value_or(currentDrawing);
   if (action.label) {
-    const int kept = linkSetting;
-    linkSetting = timing::linkIndependent;
-    ZT_AWAIT(
-        setDrawingDuration(action.int4.value_or(getCurrentDrawing().length), currentLayer, currentDrawing));
-    ZT_AWAIT(saveCurrentDrawing(false, false));
-    const qint64 keptDrawing = currentDrawing;
-    currentDrawing = index;
-    auto insert = newDrawing(currentLayer, index, *action.label, NewImage::none);
-    if (!co_await insert) {
-      currentDrawing = keptDrawing;
-      linkSetting = kept;
+    bool inserted = false;
+    {
+      const LinkSettingScope held(*this, timing::linkIndependent);
+      ZT_AWAIT(setDrawingDuration(action.int4.value_or(getCurrentDrawing().length), currentLayer,
+                                  currentDrawing));
+      ZT_AWAIT(saveCurrentDrawing(false, false));
+      const qint64 keptDrawing = currentDrawing;
+      currentDrawing = index;
+      auto insert = newDrawing(currentLayer, index, *action.label, NewImage::none);
+      inserted = co_await insert;
+      if (inserted) {
+        getCurrentDrawing().length = action.int1.value_or(1);
+        adjustCycles(+1, action.cycles);
+      } else {
+        currentDrawing = keptDrawing;
+      }
+    }
+    if (!inserted) {
       endDataBatch(true);
       co_return false;
     }
-    getCurrentDrawing().length = action.int1.value_or(1);
-    adjustCycles(+1, action.cycles);
-    linkSetting = kept;
     layerDataChanged(currentLayer);
     refreshFrames();
   }
@@ -717,28 +751,23 @@
   if (!validDrawing(currentLayer, currentDrawing)) co_return false;
   beginDataBatch();
   const int type = int(action.int4.value_or(0));
-  const int kept = linkSetting;
   bool ok = false;
   if (type == 0 || type == 3) {
-    if (linkSetting == timing::linkPrevious || linkSetting == timing::linkMaintain)
-      linkSetting = timing::linkIndependent;
-    const std::vector<Layer> layersBefore = layers;
-    const std::map<qint64, Keyframe> keysBefore = keyframes;
+    const LinkSettingScope held(*this, linkForAddAfter(linkSetting));
+    const TimingSnapshot before(*this);
     ZT_AWAIT(setDrawingDuration(0, currentLayer, currentDrawing));
     auto del = deleteDrawing2();
     ok = co_await del;
     if (!ok) {
-      layers = layersBefore;
-      keyframes = keysBefore;
+      before.restore(*this);
     } else if (linkSetting == timing::linkSync) {
       ZT_AWAIT(setDrawingDuration(getCurrentDrawing().length - 1, currentLayer, currentDrawing));
     }
   } else {
-    linkSetting = timing::linkSync;
+    const LinkSettingScope held(*this, timing::linkSync);
     auto del = deleteDrawing2();
     ok = co_await del;
   }
-  linkSetting = kept;
   if (ok) {
     setPlayhead(action.int3.value_or(playhead));
     enableAndDisableButtons();
@@ -765,11 +794,12 @@
 
 QCoro::Task<bool> Document::undo_addForward(AddForwardAction &action) {
   auto keep = weak_from_this().lock();
-  const int kept = linkSetting;
-  linkSetting = timing::linkIndependent;
-  auto del = deleteDrawing2();
-  const bool ok = co_await del;
-  linkSetting = kept;
+  bool ok = false;
+  {
+    const LinkSettingScope held(*this, timing::linkIndependent);
+    auto del = deleteDrawing2();
+    ok = co_await del;
+  }
   if (!ok) co_return false;
   setPlayhead(action.int3.value_or(playhead));
   refreshMovieLength();
